An equation pasted from a printed page is only half understood. `−`, `×` and `·` are taken as operators, but `≤`, `≥`, `÷` and raised exponents such as `t²` or `10⁻³` are not. Even the accepted signs fail when they directly follow a name: `t−1` is read as one long name. Please let expressions take `≤`, `≥`, `÷` and raised whole-number exponents, with or without a raised minus, and let a name end where one of these printed signs begins. Accented names must keep reading whole, and expressions typed with ASCII operators must keep their meaning.

The comment above `moins` says that operators as printed equations write them are taken, so that an equation pasted back reads. The code honours this for `−`, `×`, `·` and `**`. It stops short for comparisons, where `operateur_de_comparaison` tries only the ASCII spellings, and for division, where `terme` takes only `/`. It also has no notion of a raised exponent, which is how print writes almost every power. The equations that are pasted are the ones most likely to hold these signs.

A second gap undermines the signs that are already accepted. `curseur::identifiant` keeps every byte from 0x80 up, so that an accented name reads whole. The UTF-8 bytes of `−` are all in that range, so for `t−1` the loop runs through the minus and the digit and returns `t−1` as the name. No signal has that name, so the line is presumably refused as naming an unknown one. With a blank after `t` the name ends properly and `moins` gets its turn. Adding `≤` or `²` to the operators without mending this would make them work after a number or a parenthesis but not after `t`, which is where they are most wanted.

So the name scan has to know the printed signs. I list them once in the tables `operateurs_imprimes`, `chiffres_exposant` and `moins_exposant`, and `symbole_imprime` tells whether the remaining text starts with one of them. Comparing whole sequences is safe in valid UTF-8, because each sequence starts with a lead byte, which never occurs in the middle of another character. `é` is C3 A9 and `×` is C3 97: they share the lead byte but not the second, so an accented letter never ends a name.

The alternative would be to narrow `identifiant` to a list of accepted accented letters. I prefer not to, because that would cut short names that today read whole and are quoted whole in messages, and the list of letters would be longer than the list of signs. Excluding a few known signs is the smaller change in behaviour.

One detail matters at the start of a word. If `identifiant` could stop on its very first byte, it would return an empty name for an operand that starts with a stray `×`, and a lookup or a spelling suggestion on an empty name makes little sense. I therefore test for a sign only when `p` is past `d`. A word starting with a single printed sign, such as `×2`, is then returned exactly as today.

For exponents I read the whole run of raised digits as one number, because `t¹⁰` means the tenth power and handling only `²` and `³` one at a time would invite wrong readings of longer runs. The digits must touch each other: `chiffre_exposant` looks exactly at `c.p` and skips no blanks, so `t² ³` does not silently become a power of 23. A raised minus with no raised digit after it is reported through `c.inattendu`, since nothing else could follow it sensibly.

The result goes through `binaire` with `genre_noeud::puissance`, just as `^` does, so a raised exponent gets the same treatment there as a typed one. A very long run of digits may reach infinity in the double, but `binaire` probably refuses it through the limit on exponents; that check should be confirmed by a test. Because the raised exponent belongs to the operand read by `primaire`, `2^t²` is 2^(t²). I return straight after it, so a further `^`, as in `t²^3`, is left unread instead of picking between t^6 and t^8 for the writer.

Take `10⁻³`. Today `puissance` reads 10, finds neither `^` nor `**`, and returns 10 with `⁻³` left over; the model reader then finds that the line is not finished and refuses it. With the new lines `exposant_imprime` takes the minus, reads the digit 3 and gives -3, so the power is 10 to the -3, that is 0.001. And `t−1` yields the name `t`, after which `moins` takes the sign and the expression is a subtraction.

The model reader also uses `identifiant` for the name on the left of `=`. A line such as `a² = 3` now yields `a` there, and the missing `=` is reported after it. Such a name was probably refused already for its characters, so only the wording should change, but that is worth checking.

Tests should pin `t≤2`, `t≥2`, `6÷4`, `t−1` and `t·2` without blanks against their ASCII forms, then `t²`, `t¹⁰` and `10⁻³`. They should also pin the refusals of `t² ³`, `t²^3` and a lone `t⁻`, and check that an accented function name still resolves, including directly before a printed sign when it takes no parentheses.

@@ -108,12 +108,43 @@
     if (!prendre(caractere)) inattendu(entre_guillemets(std::string(1, caractere)));
 }
 
+namespace {
+
+// The signs of printed equations, in UTF-8. A name ends where one of them starts, so that `t−1`
+// and `t²` read without blanks; an operator added to lecteur in this form belongs here too.
+constexpr std::string_view operateurs_imprimes[] = {
+    "\xE2\x88\x92",  // −
+    "\xC3\x97",      // ×
+    "\xC2\xB7",      // ·
+    "\xC3\xB7",      // ÷
+    "\xE2\x89\xA4",  // ≤
+    "\xE2\x89\xA5",  // ≥
+};
+constexpr std::string_view moins_exposant = "\xE2\x81\xBB";
+// The raised digits, each at the index of its value.
+constexpr std::string_view chiffres_exposant[10] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
+bool symbole_imprime(std::string_view reste)
+{
+    auto ici = [reste](std::string_view symbole) { return reste.starts_with(symbole); };
+    return ici(moins_exposant) || std::any_of(std::begin(operateurs_imprimes), std::end(operateurs_imprimes), ici) ||
+           std::any_of(std::begin(chiffres_exposant), std::end(chiffres_exposant), ici);
+}
+
+}  // namespace
+
 // Bytes from 0x80 up are kept in the word, so a name written with accented letters reads whole and
-// can be matched or suggested.
+// can be matched or suggested. A printed sign ends the word, except at its start: the word is then
+// kept for the message.
 std::string_view curseur::identifiant()
 {
     std::size_t d = p;
-    while (p < l.size() && (lettre_ascii(l[p]) || chiffre_ascii(l[p]) || static_cast<unsigned char>(l[p]) >= 0x80)) ++p;
+    while (p < l.size() && (lettre_ascii(l[p]) || chiffre_ascii(l[p]) ||
+                            (static_cast<unsigned char>(l[p]) >= 0x80 && (p == d || !symbole_imprime(l.substr(p))))))
+        ++p;
     return l.substr(d, p - d);
 }
 
@@ -250,8 +281,8 @@
     {
         // The two-character operators are tried first so that "<=" is not read as "<" followed by
         // a stray "=".
-        if (c.prendre("<=")) g = genre_noeud::inferieur_ou_egal;
-        else if (c.prendre(">=")) g = genre_noeud::superieur_ou_egal;
+        if (c.prendre("<=") || c.prendre("\xE2\x89\xA4")) g = genre_noeud::inferieur_ou_egal;
+        else if (c.prendre(">=") || c.prendre("\xE2\x89\xA5")) g = genre_noeud::superieur_ou_egal;
         else if (c.prendre("<")) g = genre_noeud::inferieur;
         else if (c.prendre(">")) g = genre_noeud::superieur;
         else return false;
@@ -259,8 +290,10 @@
     }
 
     // The operators as printed equations write them are taken too, so that
-    // an equation pasted back reads: − for -, × and · for *, ** for ^.
+    // an equation pasted back reads: − for -, × and · for *, ÷ for /, ** for ^,
+    // ≤ and ≥ for <= and >=, and raised digits for a power (t², 10⁻³).
     bool moins() { return c.prendre('-') || c.prendre("\xE2\x88\x92"); }
+    bool divise() { return c.prendre('/') || c.prendre("\xC3\xB7"); }
     bool fois()
     {
         if (c.prendre("\xC3\x97") || c.prendre("\xC2\xB7")) return true;
@@ -286,7 +319,7 @@
         int a = facteur();
         for (;;) {
             if (fois()) a = binaire(genre_noeud::fois, a, facteur());
-            else if (c.prendre('/')) a = binaire(genre_noeud::divise, a, facteur());
+            else if (divise()) a = binaire(genre_noeud::divise, a, facteur());
             else return a;
         }
     }
@@ -315,11 +348,37 @@
         }
         return puissance();
     }
+    // The raised digit exactly at p, or -1. No blank is skipped: `t² ³` is not t^23.
+    int chiffre_exposant()
+    {
+        for (int k = 0; k < 10; ++k)
+            if (c.l.substr(c.p).starts_with(chiffres_exposant[k])) {
+                c.p += chiffres_exposant[k].size();
+                return k;
+            }
+        return -1;
+    }
+    // A whole number in raised digits, with or without a raised minus.
+    bool exposant_imprime(double &n)
+    {
+        bool negatif = c.prendre(moins_exposant);
+        int k = chiffre_exposant();
+        if (k < 0) {
+            if (negatif) c.inattendu("un chiffre en exposant après " + entre_guillemets(moins_exposant));
+            return false;
+        }
+        for (n = 0; k >= 0; k = chiffre_exposant()) n = 10 * n + k;
+        if (negatif) n = -n;
+        return true;
+    }
     // Right to left: 2^3^2 is 2^9; the exponent may carry a sign.
     int puissance()
     {
         // The exponent is read as a whole factor with its own sign, so 2 ^ -1 is 0.5.
         int a = primaire();
+        // A '^' after a raised exponent is left unread, hence refused: t²^3 has two readings.
+        double n = 0;
+        if (exposant_imprime(n)) return binaire(genre_noeud::puissance, a, ajouter({genre_noeud::nombre, n}));
         if (!puissance_ici()) return a;
         return binaire(genre_noeud::puissance, a, facteur());
     }
